The element tests pin down the exact published properties of only one kind, TQRLabel. The memo and system-data elements get spot checks, TQRDBCalc is checked for two names, and the remaining kinds have no check on their published properties as a whole. A property that disappears, moves or slips in would go unnoticed, although report files rely on these names and defaults. We want the exact ordered list checked for every element kind. For a representative property on several kinds, we also want proof that a fresh element sits at its stream default and a changed one does not.

The published properties of an element are what a report file carries, so their names, their order and their stream defaults matter beyond the class itself. The tests already take that view for TQRLabel, where the complete list is compared and the comment says that order matters as much as membership. For the other kinds the same care is missing, and that is the gap I want to close.

For TQRMemo the present test asks two questions: is Caption absent, and is Lines present? For TQRSysData it asks only whether WordWrap is absent. In the references test, TQRDBCalc is asked whether Expression is somewhere among its names and whether ResetBand comes last. Each check is correct, but each says very little about the rest of the list.

A concrete case shows how little. Suppose TQRMemo stopped publishing Font. The present lines would still see no Caption and one Lines, so both checks would pass. With an exact comparison, the expected list has Font between Color and Lines, the actual list does not, and the test fails while printing both lists. TQRDBCalc has the same weakness: losing PrintMask leaves Expression present and ResetBand last, so today nothing fails.

The cause is partly mechanical. The code that collects the names is a lambda called names inside the label family test, so the references test has to build its own list with a separate loop. That loop also keeps the common control properties, while the lambda skips the first nine. I want one collector at file level, in the anonymous namespace after BandFixture, that both tests and a new one can use. I call it OwnProperties, because it returns what follows the common control properties.

I considered leaving the lambda where it is and adding more contains checks. That would be shorter, but each such check only guards the one name it mentions, and none of them guards order or an unwanted extra property. An exact list guards all three at once. It also makes the narrower memo and system-data checks redundant: equality with a list that has Lines and no Caption implies both of the old memo assertions, and the same holds for WordWrap on TQRSysData. Replacing them therefore loosens nothing.

In the label family, four kinds begin with the same nine names, from Enabled to ParentBiDiMode. I put those in one shared list and append the part that differs, so a reader sees at once that a label has Caption, a memo has Lines, a database text has DataSet, DataField and Mask, and an expression has Master, ResetAfterPrint, Expression and Mask. TQRSysData publishes neither AutoStretch nor WordWrap, so it cannot use the shared start and gets its list in full.

The expected lists come from the declaration order of the properties in the engine headers, base class first, which is the order that the existing TQRLabel comparison already confirms. That matters for TQRDBText, where DataSet precedes DataField, whereas TQRDBImage and TQRDBRichText declare them the other way round. I keep those orders as they are instead of making the lists look uniform.

TQRDBCalc derives from TQRExpr, so I express its expectation as the expression element's list followed by DataField, DataSource, Operation, PrintMask and ResetBand. This states the existing comment, that it publishes the expression element's properties and its own, as an actual comparison. The position of ResetBand at the end follows from it. I keep the check for Expression there, since it costs one line and still reads well. The neighbouring comment calls the default operation qrsSum while the assertion below it expects qrcSum, so I correct the comment as I rewrite it.

The non-text elements need a test of their own, because nothing in the label family test fits them. TQRShape, TQRImage, TQRDBImage, TQRRichText and TQRDBRichText each get an exact list that starts with Enabled, Frame and Size. The lists are short, so I write them out completely; a shared start of three names would save little and make them harder to read.

Stream defaults are the other half. Two tests look up a TPropInfo by hand and then pass it to IsDefaultValue: one for the width of a shape, one for the colour of a label. I want a small helper, AtStreamDefault, that does both steps. The detail to get right is a property that is not found. If the helper merely returned false, an EXPECT_FALSE around it would pass for a misspelt or vanished name. So it records a failure with ADD_FAILURE before returning false, and it never calls IsDefaultValue with an empty TPropInfo. That keeps the protection that the ASSERT_TRUE lines give today.

With the helper in place, the shape check can cover Height as well as Width. The construction test already expects both sides of a fresh shape to be 65 pixels, and the class declares 65 as the default for both, but only the width is compared with its stream default at present. The label colour check keeps its meaning: construction gives white, the stream default is clWindow, and the result must be false.

The new default test runs a table with one property each for seven kinds. Each row first expects the fresh element to be at its default, then sets another value through SetPropertyText, and then expects it not to be at the default any more. Checking both directions matters, because a comparison that always answered true would satisfy the first half alone.

Center shows why the kinds need separate rows. A fresh TQRImage has Center false and its stream default is False, so it starts at the default and leaves it once the text "True" is set. A fresh TQRDBImage has Center true with the default True, so the row sets "False" instead. If someone copied the default from one class to the other, the first expectation of that row would fail. I leave label colours out of this table on purpose, since they deliberately do not start at their stream default.

No element code has to change for any of this, and every expectation follows from declared properties, their initial values or checks that already exist. I pass the elements to the helper as TQRPrintable, which all of them derive from, while metaObject still reports the concrete class, so defaults declared on a subclass are found. If a list fails later, the person who changed the class has to decide whether saved reports can cope with it, and that is the moment when the question should come up.

@@ -27,6 +27,27 @@
         return e;
     }
 };
+
+// The published property names of an element after the nine common control ones, in order.
+QStringList OwnProperties(const QObject *element)
+{
+    QStringList out;
+    const QList<TPropInfo> props = PublishedProperties(element);
+    for (int i = 9; i < props.size(); ++i)
+        out << props.at(i).Name();
+    return out;
+}
+
+// Whether the element's current value is the property's stream default, so it would not be written.
+bool AtStreamDefault(TQRPrintable *element, const QString &name)
+{
+    TPropInfo prop;
+    if (!FindPublishedProperty(element->metaObject(), name, &prop)) {
+        ADD_FAILURE() << qPrintable(name) << " is not published";
+        return false;
+    }
+    return IsDefaultValue(element, prop);
+}
 } // namespace
 
 TEST(Elements, ConstructionSizes)
@@ -59,11 +80,9 @@
     EXPECT_EQ(label->Alignment(), QR::taLeftJustify);
     EXPECT_FALSE(label->AlignToBand());
     auto *shape = f.element<TQRShape>();
-    TPropInfo width;
-    ASSERT_TRUE(FindPublishedProperty(shape->metaObject(), QStringLiteral("Width"), &width));
-    // The shape's stream default width is 65, so a fresh shape counts as default and its width
-    // would not be written.
-    EXPECT_TRUE(IsDefaultValue(shape, width)) << "a shape's stream default is 65";
+    // The shape's stream default is 65 for both sides, so a fresh shape's size would not be written.
+    for (const char *side : {"Width", "Height"})
+        EXPECT_TRUE(AtStreamDefault(shape, QString::fromLatin1(side))) << side << " defaults to 65";
     EXPECT_EQ(shape->Brush()->Color(), clWhite);
     EXPECT_EQ(shape->Pen()->Width(), 1);
     EXPECT_TRUE(f.element<TQRDBImage>()->Center());
@@ -286,50 +305,48 @@
     delete other;
     // Freeing the referenced component leaves the rich text's reference null.
     EXPECT_EQ(rich->ParentRichEdit(), nullptr);
-    // TQRDBCalc publishes the expression element's properties and its own.
-    QStringList props;
-    for (const TPropInfo &p : PublishedProperties(calc))
-        props << p.Name();
+    // TQRDBCalc publishes the expression element's properties, then its own five.
+    const QStringList props = OwnProperties(calc);
     EXPECT_TRUE(props.contains(QStringLiteral("Expression")));
-    // ResetBand comes last, after the expression element's properties, and Operation's text shows
-    // the default qrsSum.
-    EXPECT_EQ(props.last(), QStringLiteral("ResetBand"));
+    TQRExpr expr;
+    EXPECT_EQ(props, OwnProperties(&expr) + QStringList({"DataField", "DataSource", "Operation", "PrintMask",
+                                                         "ResetBand"}));
+    // Operation's text shows the default qrcSum.
     EXPECT_EQ(GetPropertyText(calc, QStringLiteral("Operation")), QStringLiteral("qrcSum"));
 }
 
 TEST(Elements, PublishedPropertiesOfTheLabelFamily)
 {
-    auto names = [](const QObject *o) {
-        QStringList out;
-        const QList<TPropInfo> props = PublishedProperties(o);
-        // Skipping the first nine published properties, the common control ones, starts each list
-        // at the family's own properties.
-        for (int i = 9; i < props.size(); ++i) // after the common control properties
-            out << props.at(i).Name();
-        return out;
-    };
+    // The comparisons are exact, so property order matters as much as membership.
+    const QStringList shared({"Enabled", "Frame", "Size", "Alignment", "AlignToBand", "AutoSize",
+                              "AutoStretch", "BiDiMode", "ParentBiDiMode"});
     TQRLabel label;
-    // The comparison is exact, so property order matters as much as membership.
-    EXPECT_EQ(names(&label), QStringList({"Enabled", "Frame", "Size", "Alignment", "AlignToBand", "AutoSize",
-                                          "AutoStretch", "BiDiMode", "ParentBiDiMode", "Caption", "Color",
-                                          "Font", "ParentFont", "Transparent", "WordWrap"}));
+    EXPECT_EQ(OwnProperties(&label), shared + QStringList({"Caption", "Color", "Font", "ParentFont",
+                                                           "Transparent", "WordWrap"}));
     TQRMemo memo;
-    // A memo has Lines instead of Caption, and the system-data element leaves out WordWrap.
-    EXPECT_FALSE(names(&memo).contains(QStringLiteral("Caption")));
-    EXPECT_TRUE(names(&memo).contains(QStringLiteral("Lines")));
+    // A memo has Lines instead of Caption.
+    EXPECT_EQ(OwnProperties(&memo), shared + QStringList({"Color", "Font", "Lines", "ParentFont",
+                                                          "Transparent", "WordWrap"}));
+    TQRDBText text;
+    EXPECT_EQ(OwnProperties(&text), shared + QStringList({"Color", "DataSet", "DataField", "Font", "Mask",
+                                                          "ParentFont", "Transparent", "WordWrap"}));
+    TQRExpr expr;
+    EXPECT_EQ(OwnProperties(&expr),
+              shared + QStringList({"Color", "Font", "Master", "ParentFont", "ResetAfterPrint",
+                                    "Transparent", "WordWrap", "Expression", "Mask"}));
     TQRSysData sys;
-    EXPECT_FALSE(names(&sys).contains(QStringLiteral("WordWrap")));
+    // The system-data element leaves out AutoStretch and WordWrap.
+    EXPECT_EQ(OwnProperties(&sys),
+              QStringList({"Enabled", "Frame", "Size", "Alignment", "AlignToBand", "AutoSize", "BiDiMode",
+                           "ParentBiDiMode", "Color", "Data", "Font", "ParentFont", "Text", "Transparent"}));
     EXPECT_TRUE(SetPropertyText(&sys, QStringLiteral("Data"), QStringLiteral("qrsPageNumber")));
     EXPECT_EQ(sys.Data(), QR::qrsPageNumber);
     // An unknown enum name is refused, and the previous value stays.
     EXPECT_FALSE(SetPropertyText(&sys, QStringLiteral("Data"), QStringLiteral("qrsBogus")));
     EXPECT_EQ(sys.Data(), QR::qrsPageNumber);
     // Stream defaults: clWindow for label colours, though construction makes them white.
-    TPropInfo color;
-    ASSERT_TRUE(FindPublishedProperty(label.metaObject(), QStringLiteral("Color"), &color));
-    // Construction makes the colour white, while the stream default is clWindow, so the colour is
-    // not default and would be written.
-    EXPECT_FALSE(IsDefaultValue(&label, color));
+    // The colour of a fresh label is therefore not default and would be written.
+    EXPECT_FALSE(AtStreamDefault(&label, QStringLiteral("Color")));
     TQRShape shape;
     // Dotted names reach properties of the pen and brush sub-objects.
     EXPECT_TRUE(SetPropertyText(&shape, QStringLiteral("Pen.Mode"), QStringLiteral("pmXor")));
@@ -338,6 +355,47 @@
     EXPECT_EQ(shape.Brush()->Style(), TBrush::bsCross);
     EXPECT_TRUE(SetPropertyText(&shape, QStringLiteral("Shape"), QStringLiteral("qrsRightAndLeft")));
     EXPECT_EQ(shape.Shape(), QR::qrsRightAndLeft);
+}
+
+TEST(Elements, PublishedPropertiesOfTheOtherElements)
+{
+    TQRShape shape;
+    EXPECT_EQ(OwnProperties(&shape), QStringList({"Enabled", "Frame", "Size", "Brush", "Pen", "Shape"}));
+    TQRImage image;
+    EXPECT_EQ(OwnProperties(&image),
+              QStringList({"Enabled", "Frame", "Size", "AutoSize", "Center", "Stretch", "Picture"}));
+    TQRDBImage dbImage;
+    EXPECT_EQ(OwnProperties(&dbImage),
+              QStringList({"Enabled", "Frame", "Size", "Center", "DataField", "DataSet", "Stretch"}));
+    TQRRichText rich;
+    EXPECT_EQ(OwnProperties(&rich), QStringList({"Enabled", "Frame", "Size", "Alignment", "AutoStretch",
+                                                 "Color", "Font", "Lines", "ParentRichEdit"}));
+    TQRDBRichText dbRich;
+    EXPECT_EQ(OwnProperties(&dbRich), QStringList({"Enabled", "Frame", "Size", "Alignment", "AutoStretch",
+                                                   "Color", "Font", "DataField", "DataSet"}));
+}
+
+TEST(Elements, FreshElementsStartAtTheirStreamDefaults)
+{
+    BandFixture f;
+    struct Case {
+        TQRPrintable *element;
+        const char *property;
+        const char *other; // a value that is not the default
+    };
+    // Center defaults to False for an image but to True for a database image.
+    for (Case c : {Case{f.element<TQRLabel>(), "AutoSize", "False"},
+                   Case{f.element<TQRExpr>(), "ResetAfterPrint", "True"},
+                   Case{f.element<TQRShape>(), "Shape", "qrsRightAndLeft"},
+                   Case{f.element<TQRImage>(), "Center", "True"},
+                   Case{f.element<TQRDBImage>(), "Center", "False"},
+                   Case{f.element<TQRRichText>(), "AutoStretch", "True"},
+                   Case{f.element<TQRDBRichText>(), "Alignment", "taCenter"}}) {
+        const QString name = QString::fromLatin1(c.property);
+        EXPECT_TRUE(AtStreamDefault(c.element, name)) << c.element->metaObject()->className();
+        EXPECT_TRUE(SetPropertyText(c.element, name, QString::fromLatin1(c.other))) << c.property;
+        EXPECT_FALSE(AtStreamDefault(c.element, name)) << c.element->metaObject()->className();
+    }
 }
 
 TEST(Elements, PictureDataLayout)
